The LZH decoder does its slowest work on two common kinds of data. Every literal byte goes through a full pass of the symbol loop, including a fresh load of the bit buffer, even when the buffer still holds several more codes. Matches at distances 2 to 7, typical of tables and pixel data, are copied one byte at a time. Consecutive literals with short codes should be decoded from the bits already buffered, and these short-distance matches should be copied in larger steps. Decoded bytes and failure statuses must stay as they are.

The symbol loop in `decode` treats every symbol alike. It tops up the bit buffer, looks up a literal/length code, and then either stores a byte or goes on to a position code and a copy. That is right for a match, which according to the comment at the top may need 16 + 16 + 15 bits, so a full buffer has to be there first. For a literal it is wasteful, because a literal needs at most 16 of those bits and usually far fewer.

Take a buffer with `count` at 59 and a stretch of literals with 8-bit codes. Today the first literal brings `count` to 51, the loop goes round, and an unaligned load, a shift and an advance of `in` restore it to 59. Six such literals cost six loads, plus six tests of `blockLeft`, of the input left and of `pad`. The 59 bits would have covered all six: `count` goes 51, 43, 35, 27, 19, 11, and only then is there too little for another look-up.

So the literal branch should not go straight back to the top after storing its byte. It can keep decoding from the bits it has, as long as the next symbol is again a literal. When the buffer drops below what a look-up needs, it can reload on the spot and carry on. In the example that makes one load per six literals.

For the look-up inside such a run I want the root entry alone. The literal table has a root of 12 bits, so codes up to 12 bits resolve there, and those are the frequent ones. A root entry that links to a second level has bit 15 set, so shifting it right by `kSymbolShift` gives at least 1024. The mark for an invalid symbol is 0x1FF, or 511. Both are above 255, as are the length symbols, so a single comparison with 256 ends the run for a match, a long code or an empty table. A `static_assert` records that the entry layout has this property.

When the run ends that way, nothing has been consumed for the symbol that stopped it. The outer loop refills and looks it up again through `lookup`, which follows links, and the existing checks decide about `BadCode` and the rest. The price is one repeated root look-up per run. I could hand the entry on to the match code to save it, but then the position code and its extra bits would need a refill of their own in the middle of a symbol, and the rule that one refill covers a whole symbol would be gone. I prefer to keep that rule.

Another option is a table whose entries carry two literals at once. It would have to be filled for each block and would be larger than the present one. The comment on `HuffmanTable` argues for two-byte entries precisely to save stores per block and cache, so that option works against a choice the file makes on purpose. The run needs no new table and no extra work per block.

The delicate part is the end of an input chunk. There the slow refill takes over, and it can count padding or meet a read error. If a run used up buffered bits near that point, the source might be asked later than it is now, and a failing source could be noticed later. The tests expect `next` to return -1 with status `ReadFailed` when the source fails, and I do not want to shift that in any corner.

I therefore allow a run only while at least 24 input bytes are at hand, both when it starts and each time it reloads. A reload advances `in` by at most 7 bytes, so at least 17 remain after it. Refilling before each symbol from the same buffer would move `in` by at most another 7 bytes and would always find 8 bytes for the fast load. Inside a run, then, the present loop would not have called the slow path either. Padding should not be in the buffer at that point, since it is counted only once the input has run out, so the run needs no test against `pad`.

The other two limits are the block and the piece. The run may take at most `blockLeft` symbols and at most `softEnd - pos` bytes, so I take the smaller of the two once and count it down, while `blockLeft` still drops by one per literal. Each literal is one byte, so a piece made only of literals ends exactly at `softEnd`, as today. A table in the single-symbol form gives entries of length zero. Then `count` never falls and the run simply goes on until one of the two limits stops it, which is correct.

The fast load would now be written in three places: in `refill`, at the top of the loop and in the run. The three statements depend on each other in a way that is easy to get wrong, so I move them into one inline function that takes the buffer, the count and the input pointer by reference. `refill` passes the members and the loop passes its locals. The condition of 8 available bytes stays with the callers, because the run has its own stricter one.

The second byte-at-a-time case is in `CopyMatch`. Distances of 8 and more are copied in 8-byte steps and distance 1 is a `memset`, but 2 to 7 fall into a plain byte loop, because an 8-byte copy from so close would read bytes not yet written. The output there is periodic, however, with `dist` as the period. After the first 8 bytes have been produced one by one, the same content also sits at any multiple of `dist` back, and the smallest multiple that is at least 8 is far enough for 8-byte copies.

Those multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7, and I keep them in a small table so that there is no division per match. The first wide step reads from `8 - back` relative to `d`. Since `back` is less than `dist + 8`, that never lies before the start of the match source. With the history ending in "abc", distance 3 and length 20, the byte loop does 20 single copies. The new code writes "abcabcab" and then makes two 8-byte copies from 9 bytes back, starting with "c" and "b", which is what positions 8 and 16 of the pattern hold.

Those two steps write up to position 23, 4 bytes past the match. For a match of length 3 the first 8 bytes go 5 past its end. In general the overrun is at most 7 bytes, which is what the comment on `CopyMatch` already permits and what the branch for distances of 8 and more already does. The buffer therefore needs no more slack, and those bytes lie ahead of `pos`, where later output overwrites them.

A test should pin equality, not speed. Round trips of literal-heavy data longer than one piece, with the source delivering both large and very small chunks, cover the start and the end of runs. Matches at each distance from 2 to 7 with lengths around 3, 8, 9, 16 and 256 should be compared with a byte-by-byte reference. Cutting literal-heavy input short, and letting the source fail midway, should still give `Truncated` and `ReadFailed`.

@@ -7,6 +7,12 @@
 // counted as padding. A table may look at bits in the padding before it knows how long a code is,
 // but a symbol that consumes padding means the data ended early. One refill covers a whole symbol:
 // a literal/length code, a position code and its extra bits take at most 16 + 16 + 15 bits.
+//
+// Literal runs: most literals have short codes, so one refill usually holds several. After a literal
+// the decoder goes on with the bits it has, looking at root entries only, and refills when fewer bits
+// than a root index are left. Anything but a literal found in the root ends the run unconsumed and
+// takes the general path. Runs are tried only well inside an input chunk, where there is no padding
+// and nothing to read.
 //
 // Tables: the code lengths of a block make canonical codes (shorter first, then by symbol). A code
 // must be complete (Kraft sum exactly one); a table whose lengths are all zero is accepted but every
@@ -53,10 +59,28 @@
 constexpr uint32_t kInvalidSymbol = 0x1FF;  // above every symbol of every table
 constexpr uint16_t kLinkFlag = 0x8000;
 
+constexpr uint32_t kFirstLength = 256;  // symbols below are literals, from here on match lengths
+// A root entry's symbol field alone tells a literal from a length, an invalid symbol and a link.
+static_assert(kInvalidSymbol >= kFirstLength && (uint32_t{kLinkFlag} >> kSymbolShift) >= kFirstLength);
+
+// The input bytes that must be at hand to start or refill a literal run: enough that a refill before
+// each of its symbols would be a fast one too, so a run never changes when the source is called.
+constexpr std::ptrdiff_t kRunInput = 24;
+
+// For a match distance of 2 to 7, its smallest multiple that is at least 8.
+constexpr std::size_t kPeriodStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+}
+
+// Tops the bit buffer up to 56 to 63 bits with one load; at least 8 bytes must be readable at in.
+inline void RefillFast(uint64_t& bits, int& count, const uint8_t*& in) {
+    bits |= LoadBigEndian64(in) >> count;
+    in += (63 - count) >> 3;
+    count |= 56;
 }
 
 // A canonical Huffman table with a root of Root bits. An entry holds the code length (bits 0-4) and
@@ -66,6 +90,7 @@
 template <int Root, int MaxSymbols>
 class HuffmanTable {
 public:
+    static constexpr int kRootBits = Root;
     static constexpr int kSubBits = kMaxBits - Root;
     // A complete code has at least two codes below every root entry that links, so at most half the
     // symbols make second-level tables.
@@ -126,6 +151,10 @@
     // Every look-up gives sym and consumes no bits.
     void single(int sym) { std::fill(entries_, entries_ + (1 << Root), static_cast<uint16_t>(sym << kSymbolShift)); }
 
+    // The root entry for the top of bits (at least kRootBits valid bits): the code's own entry if the
+    // code is no longer than the root, else a link, which is not followed.
+    uint32_t rootEntry(uint64_t bits) const { return entries_[bits >> (64 - Root)]; }
+
     // The entry for the code at the top of bits (which must hold at least kMaxBits valid bits).
     uint32_t lookup(uint64_t bits) const {
         uint32_t e = entries_[bits >> (64 - Root)];
@@ -215,9 +244,7 @@
 
     void refill() {
         if (inEnd_ - in_ >= 8) {
-            bits_ |= LoadBigEndian64(in_) >> count_;
-            in_ += (63 - count_) >> 3;
-            count_ |= 56;
+            RefillFast(bits_, count_, in_);
         } else {
             refillSlow();
         }
@@ -351,9 +378,7 @@
             }
             --blockLeft;
             if (inEnd - in >= 8) {
-                bits |= LoadBigEndian64(in) >> count;
-                in += (63 - count) >> 3;
-                count |= 56;
+                RefillFast(bits, count, in);
             } else {
                 save();
                 refillSlow();
@@ -365,9 +390,26 @@
             bits <<= len;
             count -= len;
             const uint32_t c = e >> kSymbolShift;
-            if (c < 256) {
+            if (c < kFirstLength) {
                 if (count < pad) return saveAndFail(save, DecodeStatus::Truncated);
                 win[pos++] = static_cast<uint8_t>(c);
+                // The literals right behind it, up to the end of the block or of the piece. A symbol
+                // that ends the run is left in the buffer for the next turn of the outer loop.
+                std::size_t run = inEnd - in < kRunInput ? 0 : std::min<std::size_t>(blockLeft, softEnd - pos);
+                for (; run != 0; --run) {
+                    if (count < LiteralTable::kRootBits) {
+                        if (inEnd - in < kRunInput) break;
+                        RefillFast(bits, count, in);
+                    }
+                    e = literals_.rootEntry(bits);
+                    const uint32_t literal = e >> kSymbolShift;
+                    if (literal >= kFirstLength) break;
+                    len = static_cast<int>(e & kLengthMask);
+                    bits <<= len;
+                    count -= len;
+                    win[pos++] = static_cast<uint8_t>(literal);
+                    --blockLeft;
+                }
                 continue;
             }
             if (c >= kNC) return saveAndFail(save, DecodeStatus::BadCode);
@@ -386,7 +428,7 @@
                 count -= extra;
             }
             if (count < pad) return saveAndFail(save, DecodeStatus::Truncated);
-            const std::size_t length = c - 256 + kMinMatch;
+            const std::size_t length = c - kFirstLength + kMinMatch;
             if (dist > pos) return saveAndFail(save, DecodeStatus::BadDistance);
             if (length > hardEnd - pos) return saveAndFail(save, DecodeStatus::TooLong);
             CopyMatch(win + pos, dist, length);
@@ -410,7 +452,11 @@
         } else if (dist == 1) {
             std::memset(d, *s, length);
         } else {
-            for (std::size_t i = 0; i < length; ++i) d[i] = s[i];
+            // The output repeats every dist bytes. Once 8 bytes of it are there, the same bytes are
+            // also found a multiple of dist back, far enough for steps of 8 that do not overlap.
+            for (std::size_t i = 0; i < 8; ++i) d[i] = s[i];
+            const std::size_t back = kPeriodStep[dist];
+            for (std::size_t i = 8; i < length; i += 8) std::memcpy(d + i, d + i - back, 8);
         }
     }
 
